In a narrow window the sidebar and the preview keep their full widths, and the central panel gets whatever is left, which can be nothing. The side panels should give up width, down to their narrowest, so that the central panel stays usable. The widths the user chose should come back when the window is widened again, because shrinking a window is not a request to resize its panels.

The layout takes `panels.sidebar * s` from the left and `panels.preview * s` from the right without looking at the window's width. The central panel then gets `std::max(right - left, 0.0f)`, so it absorbs the whole shortage. With the default widths of 220 and 300 points in a 700-point window, it is left with 180 points. With both panels at their upper limits, 420 and 560, `left` ends up beyond `right`: the two side panels overlap and the central panel is asked for a width of 0.

I want to work out the side widths once per frame, before either panel is drawn, from the window's width in points and the widths of the panels that are shown. A hidden panel counts as 0. If the central panel would get less than 240 points, the preview gives way first, down to 220, and then the sidebar, down to 150. Those two minimums are already the lower limits passed to `splitter`, so I give them names and use them in both places. The preview goes first because it is the wider panel by default, and the sidebar is probably needed more for navigation. Hiding a panel would be simpler, but it would contradict the view setting that asks for it, and the panel would jump in and out while the window is resized.

In the 700-point window with default widths, 60 points are missing. The preview drops to 240, the sidebar stays at 220 and the central panel gets 240. With widths of 420 and 560, 520 points are missing: the preview gives 340 and ends at 220, the sidebar gives the remaining 180 and ends at 240, and the central panel again gets 240. In a 1000-point window with default widths nothing is missing, so the layout is the same as today. Below 610 points with both panels shown, they stop at 150 and 220, and the central panel takes the rest of the shortage.

The fitted widths must not be written into `panels`, or the chosen widths would be lost as soon as the window shrinks. Dragging needs care for the same reason. If `splitter` kept working on the stored width, narrowing a squeezed panel would do nothing visible until the stored value fell below the fitted one. I therefore hand it a copy of the fitted width and store the result only when it differs. A drag then starts from the edge on screen, and a press without movement leaves the stored width alone. The current frame still uses the width from before the drag for placing the central panel, as it does now.

A test should pin down the arithmetic: the two 700-point cases, a window wide enough that both widths pass through unchanged, one with a single side panel shown, and one below 610 points. It should also check that shrinking and then widening a window leaves `panels.sidebar` and `panels.preview` as they were.

@@ -77,6 +77,23 @@
     }
 }
 
+// The side panels' narrowest widths, and the width they leave to the central panel (points).
+constexpr float sidebar_min = 150, preview_min = 220, central_min = 240;
+
+struct SideWidths {
+    float sidebar, preview;
+};
+
+// The side panels' widths for this frame in points, 0 for a hidden one. Where the central panel would
+// get less than its share, the preview gives way first, then the sidebar, each down to its narrowest.
+SideWidths fit_side_panels(float window_width, float sidebar, float preview) {
+    float missing = std::max(sidebar + preview + central_min - window_width, 0.0f);
+    const float from_preview = std::min(missing, std::max(preview - preview_min, 0.0f));
+    missing -= from_preview;
+    const float from_sidebar = std::min(missing, std::max(sidebar - sidebar_min, 0.0f));
+    return {sidebar - from_sidebar, preview - from_preview};
+}
+
 // A handle on a side panel's inner edge that drags its width within its limits.
 void splitter(const char* id, ImVec2 at, float height, float& width, float min_width, float max_width,
               bool grows_right) {
@@ -124,19 +141,28 @@
 
     const float middle_h = std::max(bottom - y, 0.0f);
     float left = origin.x, right = origin.x + width;
-    if (shared.settings.view.tree && facts.side_panels) {
-        float w = panels.sidebar * s;
+    const bool tree_shown = shared.settings.view.tree && facts.side_panels;
+    const bool preview_shown = shared.settings.view.preview && facts.side_panels;
+    // The stored widths stay as last dragged; a drag starts from the width on the screen.
+    const SideWidths side = fit_side_panels(width / s, tree_shown ? panels.sidebar : 0.0f,
+                                            preview_shown ? panels.preview : 0.0f);
+    if (tree_shown) {
+        float w = side.sidebar * s;
         panel("sidebar", ImVec2(left, y), ImVec2(w, middle_h), palette[1], {6, 6, 6, 6}, Seam::Right,
               [&] { show_sidebar(*this, shared); });
-        splitter("##sidebar_edge", ImVec2(left + w, y), middle_h, panels.sidebar, 150, 420, true);
+        float dragged = side.sidebar;
+        splitter("##sidebar_edge", ImVec2(left + w, y), middle_h, dragged, sidebar_min, 420, true);
+        if (dragged != side.sidebar) panels.sidebar = dragged;
         left += w;
     }
-    if (shared.settings.view.preview && facts.side_panels) {
+    if (preview_shown) {
         if (preview::run_preview_loader(*this, host, shared)) check_wrong_password(*this, shared, host.input_time());
-        float w = panels.preview * s;
+        float w = side.preview * s;
         panel("preview", ImVec2(right - w, y), ImVec2(w, middle_h), palette[1], {12, 12, 12, 12}, Seam::Left,
               [&] { preview::preview_pane(*this, host, shared); });
-        splitter("##preview_edge", ImVec2(right - w, y), middle_h, panels.preview, 220, 560, false);
+        float dragged = side.preview;
+        splitter("##preview_edge", ImVec2(right - w, y), middle_h, dragged, preview_min, 560, false);
+        if (dragged != side.preview) panels.preview = dragged;
         right -= w;
     }
     panel("central", ImVec2(left, y), ImVec2(std::max(right - left, 0.0f), middle_h), palette[1], {8, 8, 4, 4},
